When a receiver's host name resolves to several IPv4 addresses, the Ethernet link tries just the first one. If that address refuses or does not answer, the connection fails even though another address of the same host may be working. The link should go on to the remaining addresses, in the order the lookup gives them, and connect to the first that accepts. Cancelling must still end the whole attempt at once. If no address accepts, the error should give the reason from the last one tried. A failing attempt may therefore take longer than today.

When the host is a name, Connect calls getaddrinfo and copies `sin_addr` from `result->ai_addr` into `address`. It then frees the whole list, and the comment there says that only the first address found is tried. The rest of the list is lost before the first connect is made. If `::connect` fails outright, or the poll ends and `SO_ERROR` holds an error, the function returns through `fail`, and nothing is left to try. A device or gateway reachable through two addresses is then unreachable whenever the first one in the resolver's answer is down.

The remaining addresses have to outlive `freeaddrinfo`. I could keep `result` alive through the connect phase, but then each failing return there would have to free it as well. Copying the further `in_addr` values into a local vector is simpler, because the list can still be freed where it is freed now. The first address stays in `address`. A dotted address needs no extra handling: its vector stays empty, so exactly one connect is made. The lookup asks for `AF_INET`, so reading each entry as `sockaddr_in` is as valid as it is for the first.

The connect then becomes a loop. A `::connect` that returns 0 leaves the loop, and so does a poll that reports the socket with `SO_ERROR` equal to 0. Any other result, apart from a cancel, means that this address has failed. If no further address remains, the function fails with `reason(error)`; otherwise it moves on to the next one. The error passed to `reason` keeps its present meaning: it is `errno` for an immediate failure and the `SO_ERROR` value after a wait. It is 0 when the poll result shows none of the three expected flags.

I do not want to call `::connect` again on a socket whose connect has failed, because the state of such a socket is not portable. Each further address therefore gets a new socket with the same flags. `sock` can then no longer be const. The `fail` lambda probably captures it by reference and closes it; I have to check that, because it must close the current socket and not the first one. The new descriptor goes into `connectingSocket_` before the old one is closed, so the value never drops to -1 between two addresses. IsConnected counts a connect in progress through that member, and a gap would make the link look idle.

A cancel needs care, because it must not be mistaken for one address failing. Today a readable `cancelFd_` makes the function fail with `connectFailed` and no reason. In the loop I test `fds[1].revents` directly after the poll and return with that same text, whatever addresses remain. If the cancel arrives between two addresses, the eventfd probably stays readable until the next StartConnect drains it, so the next poll returns at once.

As an example, take a host name with two addresses and port 5000, where the first address refuses and the second listens. Under the present lines, the poll ends, `error` is `ECONNREFUSED`, and the function fails. Under the new lines, `next` is 0 and the vector holds one entry, so a new socket is made, `address.sin_addr` takes the second address, and the next pass succeeds. If the second address also refuses, `next` is 1, which equals the vector's size, and the link fails with the second refusal's reason. With a single address, `next` and the size are both 0 after the first failure, so the result is the same as now.

There is a cost in time. An address that silently drops packets holds the loop until the system gives up on the connect, and only then is the next one tried. I leave that wait as it is, because the present poll has no limit either and a cancel still interrupts it. If creating a further socket fails, the link reports the same allocation text that the first socket uses.

A test should pin down that a refused connect to a dotted address still fails with its reason, and that a cancel during a pending connect ends the attempt. The case with two addresses needs a name that resolves to both, which depends on the test machine's resolver setup. Later code that builds the peer's description probably reads `address`, so it should show the address that actually accepted.

@@ -26,6 +26,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace telvor {
 namespace {
@@ -157,7 +158,7 @@
         SetErrorText("Error: Connecting to the server failed\nInvalid port " + where);
         return false;
     }
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0) {
         SetErrorText("Error: Allocating socket failed");
         return false;
@@ -184,6 +185,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
     std::string name = host_;
+    std::vector<in_addr> fallbacks; // further addresses of a host name, in the order found
     if (IsDottedAddress(host_)) {
         if (::inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1)
             return fail("Error: Unable to get the host name");
@@ -204,24 +206,42 @@
             return fail("Error: Unable to get the host name\nUnknown host \"" + host_ + "\" (" +
                         ::gai_strerror(found) + ")");
         }
-        // Only the first address found is tried.
+        // The first address found is tried first, the others in turn when it fails.
         address.sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+        for (const addrinfo* entry = result->ai_next; entry; entry = entry->ai_next)
+            fallbacks.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
         ::freeaddrinfo(result);
     }
 
-    // A non-blocking connect that Cancel can interrupt.
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        if (errno != EINPROGRESS)
-            return fail(reason(errno));
-        pollfd fds[2] = {{sock, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
-        pollRetry(fds, 2, -1);
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Fails on a cancel, on a poll result with neither POLLOUT nor an error, or when SO_ERROR
-        // holds the connect's error. A cancel gives no reason line.
-        if (fds[1].revents || !(fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) ||
-            ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0)
-            return fail(fds[1].revents ? connectFailed : reason(error));
+    // Non-blocking connects that Cancel can interrupt, until an address accepts or none is left.
+    for (std::size_t next = 0;; ++next) {
+        if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            break;
+        int error = errno;
+        if (error == EINPROGRESS) {
+            pollfd fds[2] = {{sock, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
+            pollRetry(fds, 2, -1);
+            // A cancel ends the whole attempt and gives no reason line.
+            if (fds[1].revents)
+                return fail(connectFailed);
+            error = 0;
+            socklen_t size = sizeof error;
+            // SO_ERROR holds the connect's error, 0 when it succeeded.
+            if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) &&
+                ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                break;
+        }
+        if (next == fallbacks.size())
+            return fail(reason(error));
+        // A socket whose connect failed is not used again. The new one is published before the
+        // old one closes, so that IsConnected counts the attempt throughout.
+        const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fresh < 0)
+            return fail("Error: Allocating socket failed");
+        connectingSocket_.store(fresh);
+        ::close(sock);
+        sock = fresh;
+        address.sin_addr = fallbacks[next];
     }
     // Disables Nagle's algorithm, so short messages go out at once instead of waiting to be
     // combined.
